When a check in the bad-input table test fails, the output gives little more than the case name and two bare numbers. It does not show what the decoder produced or what the conversion report said, so the file has to be decoded again by hand. A failure should show the case, the decode result and the report text, and a bad-input file that cannot be written should be named.

The loop in `Mp3BadInput` decodes each bad file, collects the `ConversionReport` lines and checks both, but its messages carry `c.name` alone. If the size check on `lines` fails, gtest prints the two sizes and the test returns, so the text of the unexpected lines is lost. If `lines.empty()` is false, the output says so without quoting a single line. The `ASSERT_TRUE` around `WriteFile` has no message at all, so a file that cannot be written does not even identify its case.

The decode side is just as silent. For a case marked `Expect::OpenFails`, what matters after an unwanted success is what the decoder took the bytes for. `EngineDecode` already holds the channels, rate, PCM bytes, last progress and read error flag, and none of them reach the output. Suppose the case named `noise` opens as mono at 22050 Hz, gives 2304 bytes of PCM and leaves the report empty. Today the message is only that `d.open` is 0 instead of -1, followed by `noise`. With the new trace it also reads `noise: open 0, 1 channels at 22050 Hz, 2304 PCM bytes, progress 100, no read error, report lines: 0`, assuming progress ended at 100. That says at once that a false chain of frames was accepted.

I build this text in a small helper, `DescribeOutcome`, and attach it with one `SCOPED_TRACE` per case, placed right after the report is read. The alternative is to stream the description into every check, but that repeats the same expression four times, and a check added to the loop later could easily miss it. Because the trace starts with `c.name`, the separate `<< c.name` suffixes become redundant and can go. The trace lives in the loop body, so it ends with its case and cannot label the next one. The write check comes before the decode, where there is no outcome to describe yet, so it gets `path` as its message; the path contains the case name, with each `.` turned into `_`.

Two details need care. When the open fails, the format fields describe nothing, so the helper prints them only when `d.open` is 0. The report lines are `std::u16string`, which cannot simply be appended to a `std::string`. I copy printable ASCII and show any other character as `?`. That loses non-ASCII letters, but the expected prefix `Error opening ` survives intact, and a full UTF-16 conversion is more than a failure message needs. If a failed open leaves two lines, the present output says 2 against 1, whereas the new output also prints both lines, each on its own row.

The conditions and expected values stay exactly as they are, so a passing run behaves the same. The helper only formats text for a failed check, so I see no need for a test of its own.

@@ -54,6 +54,23 @@
     pcm.insert(pcm.end(), buf.begin(), buf.begin() + n);
   }
   return pcm;
+}
+
+// What a decode gave and what the report says, for the message of a failed check. Report
+// characters outside printable ASCII are shown as '?'.
+std::string DescribeOutcome(const EngineDecode& d, const std::vector<std::u16string>& lines) {
+  std::string text = "open " + std::to_string(d.open);
+  if (d.open == 0) {
+    text += ", " + std::to_string(d.channels) + " channels at " + std::to_string(d.rate) + " Hz, " +
+            std::to_string(d.pcm.size()) + " PCM bytes, progress " + std::to_string(d.lastProgress);
+    text += d.readError ? ", read error" : ", no read error";
+  }
+  text += ", report lines: " + std::to_string(lines.size());
+  for (const std::u16string& line : lines) {
+    text += "\n  ";
+    for (const char16_t ch : line) text += (ch >= 0x20 && ch < 0x7F) ? char(ch) : '?';
+  }
+  return text;
 }
 
 TEST(Mp3FrameFinding, XingLengthFollowsTheHeader) {
@@ -333,19 +350,21 @@
       if (ch == '.') ch = '_';
     }
     const std::string path = TempDir() + "bad_" + name + ".mp3";
-    ASSERT_TRUE(WriteFile(path, c.bytes));
+    ASSERT_TRUE(WriteFile(path, c.bytes)) << path;
     ConversionReport::Clear();
     const EngineDecode d = DecodeFile(kFormatMp3, path);
     const auto lines = ConversionReport::Lines();
+    // Every check below then names the case and shows what came of it.
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeOutcome(d, lines));
     if (c.expect == Expect::OpenFails) {
-      EXPECT_EQ(d.open, -1) << c.name;
+      EXPECT_EQ(d.open, -1);
     }
     if (d.open != 0) {
-      ASSERT_EQ(lines.size(), 1u) << c.name;
+      ASSERT_EQ(lines.size(), 1u);
       const std::u16string expected = u"Error opening ";
-      EXPECT_EQ(lines[0].substr(0, expected.size()), expected) << c.name;
+      EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
     } else {
-      EXPECT_TRUE(lines.empty()) << c.name;
+      EXPECT_TRUE(lines.empty());
     }
   }
   // The real empty fixture as well.
